Font lists typed the way CSS writes them come out wrong. A face text such as 'Times New Roman', serif is treated as one font name, its quotes are escaped into that name, and no browser finds the font or the fallback. Please let one face text hold several names separated by commas, and let a name stand in single or double quotes. A quoted name may contain a comma and is always a font name, even if it reads serif. An unquoted name with a comma therefore becomes two names. Also write math, ui-serif, ui-sans-serif, ui-monospace and ui-rounded as generic families, without quotes.

cssFontFamilies takes a list of faces, trims each entry, skips the empty ones and writes the rest. An entry found in the generic table is lowercased and left bare, and any other entry goes to cssString as a whole. The function therefore assumes that one entry is exactly one font name with no CSS notation in it. That assumption is weak for a typed field, because a user who knows CSS will enter a font list just as a style sheet shows it.

The single entry 'Times New Roman', serif shows the damage. It is not in the generic table, so all of it reaches cssString, which wraps text in single quotes and puts a backslash before each quote inside. The result is '\'Times New Roman\', serif', which is one string naming a font that does not exist. The declaration is still valid CSS, so nothing looks broken in the source. The page simply falls back to the browser's default font, and even the serif fallback is lost. With the new code the same entry gives 'Times New Roman', serif.

Quotes cause the same trouble without any comma. The entry "Serif", typed with its double quotes, gives '"Serif"' today, so the double quotes become part of the name. I want 'Serif' there. It should not become the bare keyword, because CSS treats a quoted serif as the name of a font and the unquoted word as the generic family. So the parsing step has to remember whether a name was quoted, and taking the quotes off alone is not enough. That is why typedFaces returns a small struct with name and quoted instead of a plain QStringList.

The tempting short solution is to call split on the comma and strip quotes from each piece. It fails for a quoted name that contains a comma, since the split would cut the name in half and leave one stray quote on each side. I prefer one regular expression that matches an item up to its comma or to the end of the text. It tries a double-quoted name first, then a single-quoted name, then any run of characters without a comma. The file already includes QRegularExpression, so this needs no new dependency.

The order of these alternatives also settles the awkward quotes. A quoted alternative only counts if its closing quote is followed by optional blanks and then a comma or the end. Otherwise the expression falls back to the plain run, and the quote is an ordinary character. Bob's Hand has its apostrophe in the middle, so it stays one name and cssString escapes the apostrophe as before. An opening quote that is never closed also stays in the name. I do not want to guess what the user meant in that case, and cssString still makes it a well-formed string.

Empty names need the same treatment as now. The present loop skips an entry that is empty after trimming, and typedFaces does the same for each name it finds. This covers a trailing comma, two commas in a row and an empty pair of quotes. It also absorbs the empty match that the global search can produce at the end of a text. The existing example in the comment, {"Arial", " SERIF", ""}, therefore still gives 'Arial', serif.

The generic table is the other half of reading CSS font lists. It holds six names today, so ui-monospace comes out as 'ui-monospace' in quotes, and a browser then looks for a font of that name instead of using the keyword. I add math and the four ui- names. The check remains case-insensitive and the output is still lowercased. I leave out fangsong on purpose, because a widely installed font has that name, and a user who types it probably means the font.

One result changes for input that works today: an unquoted font name that really contains a comma is now split. Such names are rare, and CSS itself reads an unquoted comma as a separator, so I accept this. Quoting the name keeps it whole. If a caller already splits its field at commas before calling, unquoted lists should come out the same, but a quoted name with a comma would still be cut before it arrives here. That has to be checked in the wizards that call this function.

The signature of cssFontFamilies stays the same, so callers need no change. The opening comment speaks of two static tables, but the file already has three static objects and typedFaces adds another, so I drop the count. I also add a sentence there about how font lists are read.

Tests should pin down the mixed list with a quoted name and serif, and a double-quoted Serif that stays a string. They should also cover a quoted name with a comma inside, Bob's Hand with its escaped apostrophe, and a trailing comma that adds nothing. One more case should check that UI-Monospace becomes the bare ui-monospace. The example from the comment belongs beside them, since it guards the behaviour for plain entries.

@@ -2,7 +2,8 @@
  * Turns typed dialog values into CSS values, URLs and ids by checking each text against a fixed
  * shape and either normalising it or returning the empty string. Callers treat the empty result as
  * "leave the property out", so cssDeclarations and styleAttribute drop it without further checks.
- * The helpers keep no state between calls, and the two static tables are built once on first use.
+ * Font lists are read in CSS notation, so a list copied from a style sheet can be typed as it is.
+ * The helpers keep no state between calls, and the static tables are built once on first use.
  */
 #include "csstext.h"
 
@@ -35,6 +36,35 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// One name of a typed font list; quoted tells that it stood between quotes of its own.
+struct TypedFace
+{
+    QString name;
+    bool quoted = false;
+};
+
+// Splits each text at its commas, as CSS does with a font-family list, and leaves empty names out.
+// Quotes around a whole name are taken off, and a comma between them belongs to the name. A quote
+// that does not enclose the whole name is an ordinary character, as in "Bob's Hand".
+QList<TypedFace> typedFaces(const QStringList &texts)
+{
+    static const QRegularExpression item(
+        QStringLiteral("\\s*(?:\"([^\"]*)\"|'([^']*)'|([^,]*))\\s*(?:,|$)"));
+    QList<TypedFace> faces;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator it = item.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const bool quoted = m.capturedStart(1) >= 0 || m.capturedStart(2) >= 0;
+            // Only one of the three groups takes part in a match; the others are empty.
+            const QString name = (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+            if (!name.isEmpty())
+                faces.append({name, quoted});
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -92,17 +122,19 @@
 
 QString cssFontFamilies(const QStringList &faces)
 {
-    static const QStringList generic = {QStringLiteral("serif"),   QStringLiteral("sans-serif"),
-                                        QStringLiteral("monospace"), QStringLiteral("cursive"),
-                                        QStringLiteral("fantasy"), QStringLiteral("system-ui")};
+    static const QStringList generic = {QStringLiteral("serif"),         QStringLiteral("sans-serif"),
+                                        QStringLiteral("monospace"),     QStringLiteral("cursive"),
+                                        QStringLiteral("fantasy"),       QStringLiteral("system-ui"),
+                                        QStringLiteral("math"),          QStringLiteral("ui-serif"),
+                                        QStringLiteral("ui-sans-serif"), QStringLiteral("ui-monospace"),
+                                        QStringLiteral("ui-rounded")};
     QStringList families;
-    for (const QString &face : faces) {
-        const QString name = face.trimmed();
-        if (name.isEmpty())
-            continue;
+    const QList<TypedFace> typed = typedFaces(faces);
+    for (const TypedFace &face : typed) {
         // Generic names are lowercased and left unquoted; for example {"Arial", " SERIF", ""}
-        // gives "'Arial', serif".
-        families << (generic.contains(name, Qt::CaseInsensitive) ? name.toLower() : cssString(name));
+        // gives "'Arial', serif". A name typed in quotes is a font's own name, even "serif".
+        const bool bare = !face.quoted && generic.contains(face.name, Qt::CaseInsensitive);
+        families << (bare ? face.name.toLower() : cssString(face.name));
     }
     return families.join(QStringLiteral(", "));
 }
